Several of the UTF-8 helper tests check less than their names promise, so a broken helper could still pass them. The carriage return test has no line ending in two "\r" and skips one of the lines it gets back, and the white space test ignores the middle word. Overflow, the edges of the valid UTF-8 ranges, the set of white space code points, a first character wider than the cut limit, and lower-casing around damaged or caseless text are also thinly covered. Please make these tests catch such mistakes, with the helpers themselves unchanged.

The clearest fault is in `LinesDropOneCarriageReturn`. It splits `"a\r\nb\n\nc"`, asserts that there are four lines, and then compares `ls[0]`, `ls[2]` and `ls[3]`. The second line, `ls[1]`, is never looked at, so a splitter that returned garbage for `"b"` would pass. The name also promises that one carriage return is dropped, but the only `"\r"` in the input stands alone before its `"\n"`, so a helper that stripped every trailing `"\r"` would pass as well.

The white space test has the same fault. It asserts three parts and then compares `parts[0]` and `parts[2]`, so the middle word `"two"` is unchecked. That is the one piece bounded by two different multi-byte separators, U+3000 and U+2028, and therefore the piece most likely to show an off-by-some-bytes mistake. The gaps between the words are also single characters, so a run of white space between two words is untested; only the leading and trailing runs are there.

For both tests I compare the whole returned vector instead of adding the missing index. A single `EXPECT_EQ` against a `std::vector<std::string_view>` fixes the count, the order and every element at once, so no position can be forgotten again, and a failure prints both sides. That is strictly stronger than the size assertion plus indexed comparisons it replaces. In the lines test a local alias `Lines` keeps the expectations short.

With the whole vector compared, `lines("a\r\nb\n\nc")` has to give `"a"`, `"b"`, `""`, `"c"`. The new input `"a\r\r\nb"` has to give `"a\r"` and `"b"`: a helper that strips all trailing carriage returns gives `"a"` there and fails, whereas under the present checks it passes. I also use `"a\rb\nc"`, where the `"\r"` sits inside the line and must stay. I leave out a final line that ends in `"\r"` without a `"\n"`, because the header's wording can be read two ways for it and a test should not settle that by accident.

Empty lines at the end deserve exact expectations too. The header says that a final `"\n"` adds no line, which the present check covers only through the size of `lines("a\n")`. From the same rule, `"a\n\n"` gives `"a"` and one empty line, while `"\n"` and `"\r\n"` each give a single empty line. An implementation that trims all trailing newlines before splitting gets these wrong.

In `ParseU64Plus` the only overflowing input is `"18446744073709551616"`. A parser that multiplies, adds and then asks whether the result became smaller catches that one: after 19 digits it holds 1844674407370955161, and the last digit wraps the value to 0. The same faulty check misses `"30000000000000000000"`. After 19 digits the value is 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger, so the parser would return a wrong number. Under the present list that mistake goes unnoticed; with the new input in the list it fails.

The remaining parser inputs pin its simpler edges. `"6/"` and `"6:"` use the characters directly before `'0'` and after `'9'` in ASCII, which a digit range that is off by one would accept. `"+-1"` and `"68+"` put a sign where none belongs, and the overflowing number with a leading `"+"` makes sure that the prefix does not skip the limit. On the accepting side, `"0"`, `"007"` and the maximum with a `"+"` follow directly from the documented rule of decimal digits with one optional plus.

The lossy conversion table is good at rejecting, but the neighbouring cases reject near the limits without accepting the last good value beside them. `"\xED\xA0\x80"` is refused as a surrogate, yet a validator that refused every sequence led by `0xED` would satisfy that case too. Adding U+D7FF and U+E000 on either side of the surrogates, U+0080, U+0800 and U+10000 as the shortest legal two-, three- and four-byte forms, and U+10FFFF as the top closes the range from the valid side. The loop behind the table derives the `is_utf8` expectation from whether input and output are equal, so each new row probably exercises both helpers.

The same table gains a few invalid rows. Two cut three-byte sequences in a row, `"\xE2\x82\xE2\x82"`, must become two replacement characters, not one merged one, and a cut sequence directly before a valid é must not swallow it. An overlong four-byte form and the lead byte `0xF5` follow the per-byte pattern that the present three-byte overlong and above-U+10FFFF rows already show. A row with U+FFFD itself shows that a genuine replacement character counts as valid text.

For cutting, the case I add is a text whose very first character does not fit. A helper that walks backwards to a character start has nothing before it to fall back on, and a loop with a wrong lower bound could underflow there. With the four-byte emoji, limits 0 to 3 must give an empty text and limit 4 must give the whole character.

White space gets two kinds of checks. `trim` faces bytes that would be white space if someone read them as Latin-1: a stray `0xA0` or `0x85`, and à, whose second byte is `0xA0`. Instead of sampling code points for `is_unicode_space`, I scan from 0 to U+10FFFF and compare the result with the 25 code points that have the White_Space property, so that an extra member such as U+200B is caught as well as a missing one. I collect them as `uint32_t` because that prints plainly on failure, and a loop of about 1.1 million cheap calls should be acceptable in a unit test. `trim_start` and `trim_end` are checked on the existing `text`, each leaving the other side alone.

The lower-casing test replaces an invalid byte at the end of its text, so nothing shows that mapping goes on afterwards. `"A\xE2\x82"` followed by `"B"` must give `"a"`, one U+FFFD and `"b"`. Text that is already lower case and the caseless euro sign must come through unchanged. All of these expectations come from the documented contracts in the header, so they should hold for the helpers as they stand, and a failure would point to a helper that departs from its own description.

@@ -29,6 +29,17 @@
       {"\xE0\x80\xAF", R + R + R},                       // overlong three-byte
       {"\xED\xA0\x80", R + R + R},                       // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},               // above U+10FFFF
+      {"\xF0\x80\x80\x80", R + R + R + R},               // overlong four-byte
+      {"\xF5\x80\x80\x80", R + R + R + R},               // lead byte never valid
+      {"\xE2\x82\xE2\x82", R + R},                       // two cut sequences in a row
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},              // cut just before a valid character
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080, first two-byte
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, first three-byte
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, first four-byte
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
+      {R, R},                                            // U+FFFD itself is valid
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // valid emoji
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
   };
@@ -61,6 +72,11 @@
     EXPECT_EQ(cut_utf8(text, c.max), c.kept) << c.max;
     EXPECT_TRUE(is_utf8(cut_utf8(text, c.max))) << c.max;
   }
+  // A first character wider than the limit leaves nothing.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (size_t max = 0; max < emoji.size(); ++max)
+    EXPECT_EQ(cut_utf8(emoji, max), "") << max;
+  EXPECT_EQ(cut_utf8(emoji, emoji.size()), emoji);
   // Bytes that are not UTF-8 are cut at the limit like any other.
   EXPECT_EQ(cut_utf8("\xFF\xFE\xFD", 2), "\xFF\xFE");
 }
@@ -69,15 +85,32 @@
   // U+00A0 no-break space, U+3000 ideographic space, U+2028 line separator; U+200B is not white space.
   std::string text = "\xC2\xA0 \tone\xE3\x80\x80two\xE2\x80\xA8three\r\n";
   EXPECT_EQ(trim(text), "one\xE3\x80\x80two\xE2\x80\xA8three");
-  auto parts = split_whitespace(text);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], "one");
-  EXPECT_EQ(parts[2], "three");
+  EXPECT_EQ(trim_start(text), "one\xE3\x80\x80two\xE2\x80\xA8three\r\n");
+  EXPECT_EQ(trim_end(text), "\xC2\xA0 \tone\xE3\x80\x80two\xE2\x80\xA8three");
+  EXPECT_EQ(split_whitespace(text), (std::vector<std::string_view>{"one", "two", "three"}));
+  // A mixed run between two words is one gap.
+  EXPECT_EQ(split_whitespace("x \xE3\x80\x80\ty"), (std::vector<std::string_view>{"x", "y"}));
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(trim("   "), "");
   EXPECT_TRUE(split_whitespace(" \t ").empty());
   // Invalid bytes are never white space and never crash the trim.
   EXPECT_EQ(trim(" \xFF "), "\xFF");
+  EXPECT_EQ(trim("\xA0x\x85"), "\xA0x\x85");    // white space only in Latin-1
+  EXPECT_EQ(trim("x\xE3\x80"), "x\xE3\x80");    // cut ideographic space
+  EXPECT_EQ(trim(" \xC3\xA0 "), "\xC3\xA0");    // à ends in the byte 0xA0
+}
+
+TEST(Utf8, UnicodeSpaceIsExactlyTheWhiteSpaceProperty) {
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, SplitAtKeepsEmptyPieces) {
@@ -91,17 +124,26 @@
   EXPECT_EQ(parse_u64_plus("68"), 68u);
   EXPECT_EQ(parse_u64_plus("+68"), 68u);
   EXPECT_EQ(parse_u64_plus("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "+", " 68", "68 ", "-1", "++1", "1e3", "0x10", "18446744073709551616"})
+  EXPECT_EQ(parse_u64_plus("+18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_u64_plus("0"), 0u);
+  EXPECT_EQ(parse_u64_plus("007"), 7u);
+  // 3 * 10^19 wraps to a value above its first 19 digits, so "did it get smaller" misses it.
+  for (const char* bad : {"", "+", " 68", "68 ", "-1", "++1", "+-1", "68+", "6/", "6:", "1e3", "0x10",
+                          "18446744073709551616", "+18446744073709551616", "30000000000000000000"})
     EXPECT_FALSE(parse_u64_plus(bad)) << bad;
 }
 
 TEST(Utf8, LinesDropOneCarriageReturn) {
-  auto ls = lines("a\r\nb\n\nc");
-  ASSERT_EQ(ls.size(), 4u);
-  EXPECT_EQ(ls[0], "a");
-  EXPECT_EQ(ls[2], "");
-  EXPECT_EQ(ls[3], "c");
-  EXPECT_EQ(lines("a\n").size(), 1u);
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+  // One "\r" goes, and only from the end of the line.
+  EXPECT_EQ(lines("a\r\r\nb"), (Lines{"a\r", "b"}));
+  EXPECT_EQ(lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+  // A final "\n" adds no line; an empty line before it counts.
+  EXPECT_EQ(lines("a\n"), (Lines{"a"}));
+  EXPECT_EQ(lines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(lines("\n"), (Lines{""}));
+  EXPECT_EQ(lines("\r\n"), (Lines{""}));
   EXPECT_TRUE(lines("").empty());
 }
 
@@ -115,6 +157,12 @@
   EXPECT_EQ(unicode_lower("\xE2\x84\xAA"), "k");      // Kelvin sign
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");  // dotted capital I
   EXPECT_EQ(unicode_lower("A\xFF"), "a" + R);         // invalid bytes replaced
+  EXPECT_EQ(unicode_lower("A\xE2\x82"
+                          "B"),
+            "a" + R + "b");                           // and the text after them still mapped
+  // Lower case and caseless characters pass through.
+  EXPECT_EQ(unicode_lower("caf\xC3\xA9 \xC3\x9F"), "caf\xC3\xA9 \xC3\x9F");
+  EXPECT_EQ(unicode_lower("\xE2\x82\xAC 5 \xC3\x89"), "\xE2\x82\xAC 5 \xC3\xA9");
 }
 
 }  // namespace
